The restore test for text surfaces compares only glyph coverage after clearing and restoring, so a restore that brings back the wrong colours would still pass. It should also confirm that the pixel colours, the stored text and the variant come back, using distinguishable colours.

RestoreRendersTheStoredTextAgain creates an outlined text, clears the surface, calls Restore and then compares AlphaOf(s).alpha with the plane saved beforehand. It also checks the kind, the format and the registration count. The alpha plane is only half of a text surface, because the text and effect colours live in the pixel bits, and Clear sets those to 0 as well. Nothing in the test reads those bits after Restore, so a regression there would go unnoticed. The variant and the text passed to Create are not checked afterwards either.

I add a small helper, ColoursOf, which collects GetPixel for every position with the top byte masked off. The test compares its result before Clear and after Restore. I considered putting the colours into Plane, but AlphaOf is about coverage and its other uses have no need of a second buffer. Masking the top byte keeps the two comparisons separate: AlphaOf answers for the alpha and ColoursOf for the colour. Going through GetPixel also means that the helper needs no knowledge of the R5G6B5 layout, and comparing a surface with its own earlier state avoids predicting how that format rounds a colour.

The default colours are a poor choice for this check. A new surface has a black effect, and a black outline pixel reads 0x000000, exactly like a cleared one. I therefore set the text colour to 0xff20c040 and the effect colour to 0xff000080 before Create, so both stay nonzero in R5G6B5. The test should also show that Clear really changes the colours, otherwise the later equality could hold without Restore doing anything.

Suppose Restore rebuilds the plane but leaves the colour bits at 0. With the present checks, the alpha vectors match and the test passes. With the new check, a fully covered text pixel reads 0x000000 where the saved value is a nonzero green, so the comparison fails. For a correct Restore the settings are unchanged between the two renderings, so the colours should be identical, GetVariant should give 1 and GetText should give the original text.

@@ -54,6 +54,16 @@
         p.alpha.insert(p.alpha.end(), row, row + p.width);
     }
     return p;
+}
+
+// The colours of a surface without their alpha, row by row.
+std::vector<uint32_t> ColoursOf(ISurface& s) {
+    std::vector<uint32_t> colours;
+    const SIZE size = s.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) colours.push_back(s.GetPixel(x, y) & 0xffffff);
+    }
+    return colours;
 }
 
 class TextSurfaceTest : public ::testing::Test {
@@ -433,15 +443,22 @@
 
 TEST_F(TextSurfaceTest, RestoreRendersTheStoredTextAgain) {
     CTextSurface s;
+    s.SetTextColor(0xff20c040);  // neither colour reads like a cleared pixel
+    s.SetEffectColor(0xff000080);
     ASSERT_TRUE(s.Create(text, TextOutlineOpenLeft, 1, PixelFormat::R5G6B5, true));
     const Plane before = AlphaOf(s);
+    const std::vector<uint32_t> coloursBefore = ColoursOf(s);
     EXPECT_NE(s.GetDC(), nullptr);  // GDI access: a DIB section inside
     EXPECT_NE(s.GetBitmap(), nullptr);
     s.ReleaseDC();
     ASSERT_TRUE(s.Clear());
     EXPECT_EQ(AlphaOf(s).LastInkRow(), -1);
+    EXPECT_NE(ColoursOf(s), coloursBefore);
     ASSERT_TRUE(s.Restore());
     EXPECT_EQ(AlphaOf(s).alpha, before.alpha);
+    EXPECT_EQ(ColoursOf(s), coloursBefore);
+    EXPECT_EQ(s.GetText(), text);
+    EXPECT_EQ(s.GetVariant(), 1);
     EXPECT_EQ(s.GetKind(), TextOutlineOpenLeft);
     EXPECT_EQ(s.GetFormat(), PixelFormat::R5G6B5);
     EXPECT_EQ(CSurfaceManager::GetInstance()->CountOf(&s), 1);
